On the "Lapide" tab, the facts about each item kind are repeated in several places. These facts are its file button, chooser folder and extensions, starting size, and the name field that holds its file or outline. The four file handlers repeat one sequence with small differences, the outline handler restates which field belongs to which kind, and `EnabDisabLapide` compares against bare numbers 0 to 3. A change to a kind can easily miss one of them. Please state these facts once and have the handlers and the enabling code rely on that, with the dialog behaving exactly as today, messages included.

The tab knows four kinds of item: picture, relief, engraving and text. `BitBtnWithColor7Click` to `BitBtnWithColor10Click` each give the current item a file of one kind, and they all follow one sequence. They return when there is no current item, run a chooser, return on cancel, measure the file unless it is a font, call `ItemTakingFile`, set the starting fields and finish with `ItemFileTaken`. Only the kind, the folder, the default name, the extension list, the name field, the way of measuring, the starting fields and the refusal text differ, and those differences are buried in the repeated steps.

The same knowledge appears again elsewhere. `BitBtnWithColor11Click` decides that a relief keeps its outline in `SecondFileName` and a text in `FirstFileName`. `EnabDisabLapide` makes the same decision with `c == 1` and `c == 3`, and it also relies on an array of button names whose position has to equal the kind. Some of its lines use `kItemImage` and `kItemRelief`, while their neighbours use bare numbers for the same thing.

The cause is that a kind has no description of its own. I want one table, `kItemKinds`, with a row per kind holding its button, chooser settings, the field for its own file, the field for its outline, a measuring function and the text shown when the file cannot be read. `FindItemKind` returns the row for a kind, or null when no row has it.

The four sequences then become one function, `TakeItemFile`, which takes the item index and the kind. It returns true only when the item really took a file, and each handler calls `ItemFileTaken` in that case. I keep the four handlers as members, because the dialog test calls two of them by name and the header declares them. `ItemFileTaken` is a private member, so a free function cannot call it, and the boolean result is the simplest way to leave that step in the form.

I considered a base class with one derived class per kind. That is heavy for four rows of constants and three short functions, and it would still need a lookup by kind. I also considered keeping the four handlers and only replacing the numbers with constants, but the repeated sequence and the two statements of the outline field would remain. A table with a function pointer fits best, because the pointer covers the only step that is real code.

Today's order of work protects the item, and I must not lose that. The file is measured first, then the path is tried in a blank record, and only then is the item reset. An unreadable file or a refused path therefore leaves the item as it was, including its run-time data. I keep this and take the blank record one step further: `fresh` receives the kind, the in-use flag, the measured fields and the path, and it replaces the item after `ResetTombstoneItem` has released the old data.

Copying a whole record into the item is sound here. The reset zeroes the item, and `fresh` starts value-initialised, so a field that nobody sets is zero in both approaches. The run-time tokens in `fresh` are zero as well, as they are after a reset. This does assume that `TombstoneItem` has no non-zero default member values, which is almost certainly true of a fixed-size record whose reset is defined as zeroing its bytes.

Inside `TakeItemFile` the order also matters for the flags. `SetItemKind` runs before the measuring function, because the picture and engraving functions add `kItemProportional` to `Flags`. That is the order the handlers follow now, so I do not have to assume anything about which bits `SetItemKind` leaves alone.

The refusal messages need care. A relief or an engraving shows its Italian text followed by the exception's text, whereas a picture shows "Immagine non leggibile:" and then the chosen path, since its handler only checks the size that `QImageReader` gives. `MeasurePicture` throws a `std::runtime_error` whose text is the path itself, so the shared catch builds the same message. I prefer the standard class here because its `what()` is exactly the string passed in, and it needs only the `<stdexcept>` include.

Take a picture of 640 by 480 pixels. Today the item ends with `FirstFileName` set, `SizeX` 640, `SizeY` 480, `kItemProportional` and `kItemInUse` set, and `RefX` and `RefY` at zero. With the table, `MeasurePicture` writes the same two sizes and the same flag into the blank record, and it leaves the reference size alone, so the item comes out the same. A relief of 200 by 120 gets `SizeX` and `RefX` 200, `SizeY` and `RefY` 120, `X` 100 and `Y` 60, together with its depth, both before and after.

A text is the odd case. Its own file is the font, which goes into `SecondFileName`, and its box stays at zero size. Its row therefore has no measuring function, and `TakeItemFile` skips that step. Its outline field is `FirstFileName`, and having both fields side by side in one row makes the swap plain, where today it has to be worked out from two separate handlers.

In `EnabDisabLapide` the current row replaces the range checks. With no current item the row is null and `c` is -1, so `any` and `text` are both false and the controls that depend on the kind are hidden as they are now. With a text, `c` is 3 today: `Label91` is hidden because `c < 3` fails, and `Label94` is shown. Under the new conditions `any && !text` is false and `text` is true, which gives the same result. The file buttons are coloured by comparing each row's own kind with `c`, so the order of the rows no longer matters.

The outline button shows when the current row has an outline field, and its hint is the path in that field. `BitBtnWithColor11Click` returns early on the same condition. The two can no longer disagree, and that matters because the handler uses the colour set by `EnabDisabLapide` to choose between clearing the name and opening the chooser.

Existing checks should hold unchanged, since no control name, text or stored value differs. The worthwhile cases for a test are the ones where the rows differ: the fields of a picture, a relief, an engraving and a text after their buttons are clicked, and the outline landing in `SecondFileName` for a relief and in `FirstFileName` for a text. A further case should give an item an unreadable picture and confirm both the message and that the previous file and size survive.

@@ -4,6 +4,7 @@
 // and the machining choosers of the step and rectangle tabs.
 #include <QImageReader>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/containers.h"
 #include "base/contour_extents.h"
@@ -58,23 +59,96 @@
     return false;
 }
 
-// Gives item k the file `path` in its name field `field` and the kind that
-// goes with it, from a cleared item; nullptr (item untouched) when the
-// field cannot hold the path.
-TombstoneItem* ItemTakingFile(int k, ShortString<128> TombstoneItem::*field, const std::string& path, int kind) {
-    // The path is stored into a blank record first, so a refused path leaves the item, its
+// The Measure functions read the size of the file at `path` and give the blank item `it` the box
+// and flags it starts with. They throw when the file cannot be read.
+
+void MeasurePicture(const std::string& path, TombstoneItem& it) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // The message shown for an unreadable picture ends with its path.
+    if (!size.isValid() || size.isEmpty()) throw std::runtime_error(path);
+    // The box starts at the picture's pixel size and keeps its proportions.
+    it.Flags |= kItemProportional;
+    it.SizeX = static_cast<float>(size.width());
+    it.SizeY = static_cast<float>(size.height());
+}
+
+void MeasureRelief(const std::string& path, TombstoneItem& it) {
+    const files::ReliefHeader h = files::ReadReliefHeader(path);
+    it.SizeX = it.RefX = h.SizeX;
+    it.SizeY = it.RefY = h.SizeY;
+    it.Depth = h.Depth;
+    // Centring at half the size puts the box's corner at the origin: a relief 200 wide gets X =
+    // 100, covering 0 to 200.
+    it.X = h.SizeX / 2;
+    it.Y = h.SizeY / 2;
+}
+
+void MeasureEngraving(const std::string& path, TombstoneItem& it) {
+    const files::HostDrawingHeader h = files::ReadHostDrawingHeader(path);
+    // The box starts at the drawing's own size, which the composer keeps as
+    // the reference the box scales it by.
+    it.SizeX = it.RefX = static_cast<float>(h.Extents.Width());
+    it.SizeY = it.RefY = static_cast<float>(h.Extents.Height());
+    it.Flags |= kItemProportional;
+}
+
+// What the tab knows about one kind of item.
+struct ItemKindInfo {
+    int kind;
+    const char* button;                                // chooses the kind's own file
+    std::string_view (HostSettings::*folder)() const;  // where that chooser starts
+    const char* defaultName;
+    const char* extensions;
+    ShortString<128> TombstoneItem::*file;     // the field of the kind's own file
+    ShortString<128> TombstoneItem::*outline;  // the field of its outline drawing, null when it has none
+    void (*measure)(const std::string& path, TombstoneItem& it);  // null: the box stays at zero size
+    const char* unreadable;                    // shown before the reason when measure throws
+};
+
+// A text keeps its font in SecondFileName, so its outline takes FirstFileName.
+const ItemKindInfo kItemKinds[] = {
+    {kItemImage, "BitBtnWithColor7", &HostSettings::PictureFolder, "", ".JPG;.BMP",
+     &TombstoneItem::FirstFileName, nullptr, MeasurePicture, "Immagine non leggibile:\n"},
+    {kItemRelief, "BitBtnWithColor8", &HostSettings::PictureFolder, "*.ZCS", ".ZCS",
+     &TombstoneItem::FirstFileName, &TombstoneItem::SecondFileName, MeasureRelief, "Bassorilievo non leggibile:\n"},
+    {kItemEngraving, "BitBtnWithColor9", &HostSettings::PictureFolder, "", ".ZW7",
+     &TombstoneItem::FirstFileName, nullptr, MeasureEngraving, "Disegno non leggibile:\n"},
+    {kItemText, "BitBtnWithColor10", &HostSettings::FontFolder, "*.ZF7", ".ZF7",
+     &TombstoneItem::SecondFileName, &TombstoneItem::FirstFileName, nullptr, ""},
+};
+
+// The row of a kind, or nullptr when no row has it.
+const ItemKindInfo* FindItemKind(int kind) {
+    for (const ItemKindInfo& info : kItemKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Lets the user choose a file of `kind` for item k and makes the item one of that kind. False,
+// with the item untouched, when there is no item, the chooser is cancelled or the file is refused.
+bool TakeItemFile(int k, int kind) {
+    const ItemKindInfo* info = FindItemKind(kind);
+    if (k < 0 || !info) return false;
+    auto path = Choose(Folder((Host.*(info->folder))()), info->defaultName, info->extensions);
+    if (!path) return false;
+    // The new item is completed in a blank record first, so a refused file leaves the old item, its
     // run-time data included, as it was.
-    TombstoneItem probe{};
-    if (!StorePath(probe.*field, path)) return nullptr;
-    // Only after the path fits is the item reset, which releases its run-time data and zeroes its
-    // old files, sizes and flags.
+    TombstoneItem fresh{};
+    SetItemKind(fresh, kind);
+    fresh.Flags |= kItemInUse;
+    try {
+        if (info->measure) info->measure(*path, fresh);
+    } catch (const std::exception& e) {
+        ui::ShowMessage(std::string(info->unreadable) + e.what());
+        return false;
+    }
+    if (!StorePath(fresh.*(info->file), *path)) return false;
+    // The reset releases the old item's run-time data before the record is replaced.
     ResetTombstoneItem(TemplateParams, k);
-    TombstoneItem& it = TemplateParams.TombstoneItems[k];
-    it.*field = probe.*field;
-    SetItemKind(it, kind);
-    // The in-use flag goes back on because the reset cleared it.
-    it.Flags |= kItemInUse;
-    return &it;
+    TemplateParams.TombstoneItems[k] = fresh;
+    return true;
 }
 
 void SetLabelAlert(ui::Label& label, bool alert) {
@@ -144,100 +218,29 @@
 // ---- the files of the current item ------------------------------------------
 
 void TPoligono::BitBtnWithColor7Click() {
-    const int k = CurrentTombstoneItem;
-    if (k < 0) return;
-    auto path = Choose(Folder(Host.PictureFolder()), "", ".JPG;.BMP");
-    if (!path) return;
-    // The picture's size is read before the item is reset, so that a file
-    // that cannot be read leaves the item as it was.
-    QImageReader reader(QString::fromStdString(*path));
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // An invalid or empty size means the file is refused before the item is touched.
-    if (!size.isValid() || size.isEmpty()) {
-        ui::ShowMessage("Immagine non leggibile:\n" + *path);
-        return;
-    }
-    TombstoneItem* taken = ItemTakingFile(k, &TombstoneItem::FirstFileName, *path, kItemImage);
-    if (!taken) return;
-    TombstoneItem& it = *taken;
-    // The box starts at the picture's pixel size and keeps its proportions.
-    it.Flags |= kItemProportional;
-    it.SizeX = static_cast<float>(size.width());
-    it.SizeY = static_cast<float>(size.height());
-    ItemFileTaken();
+    if (TakeItemFile(CurrentTombstoneItem, kItemImage)) ItemFileTaken();
 }
 
 void TPoligono::BitBtnWithColor8Click() {
-    const int k = CurrentTombstoneItem;
-    if (k < 0) return;
-    auto path = Choose(Folder(Host.PictureFolder()), "*.ZCS", ".ZCS");
-    if (!path) return;
-    files::ReliefHeader h;
-    try {
-        // Only the header is read, before the item is touched, so an unreadable relief leaves the
-        // item as it was.
-        h = files::ReadReliefHeader(*path);
-    } catch (const std::exception& e) {
-        ui::ShowMessage(std::string("Bassorilievo non leggibile:\n") + e.what());
-        return;
-    }
-    TombstoneItem* taken = ItemTakingFile(k, &TombstoneItem::FirstFileName, *path, kItemRelief);
-    if (!taken) return;
-    TombstoneItem& it = *taken;
-    it.SizeX = it.RefX = h.SizeX;
-    it.SizeY = it.RefY = h.SizeY;
-    it.Depth = h.Depth;
-    // Centring at half the size puts the box's corner at the origin: a relief 200 wide gets X =
-    // 100, covering 0 to 200.
-    it.X = h.SizeX / 2;
-    it.Y = h.SizeY / 2;
-    ItemFileTaken();
+    if (TakeItemFile(CurrentTombstoneItem, kItemRelief)) ItemFileTaken();
 }
 
 void TPoligono::BitBtnWithColor9Click() {
-    const int k = CurrentTombstoneItem;
-    if (k < 0) return;
-    auto path = Choose(Folder(Host.PictureFolder()), "", ".ZW7");
-    if (!path) return;
-    files::HostDrawingHeader h;
-    try {
-        h = files::ReadHostDrawingHeader(*path);
-    } catch (const std::exception& e) {
-        ui::ShowMessage(std::string("Disegno non leggibile:\n") + e.what());
-        return;
-    }
-    TombstoneItem* taken = ItemTakingFile(k, &TombstoneItem::FirstFileName, *path, kItemEngraving);
-    if (!taken) return;
-    TombstoneItem& it = *taken;
-    // The box starts at the drawing's own size, which the composer keeps as
-    // the reference the box scales it by.
-    it.SizeX = it.RefX = static_cast<float>(h.Extents.Width());
-    it.SizeY = it.RefY = static_cast<float>(h.Extents.Height());
-    it.Flags |= kItemProportional;
-    ItemFileTaken();
+    if (TakeItemFile(CurrentTombstoneItem, kItemEngraving)) ItemFileTaken();
 }
 
 void TPoligono::BitBtnWithColor10Click() {
-    const int k = CurrentTombstoneItem;
-    if (k < 0) return;
-    auto path = Choose(Folder(Host.FontFolder()), "*.ZF7", ".ZF7");
-    if (!path) return;
-    // A text item keeps its font in SecondFileName; its box stays at the zero size the reset gave
-    // it.
-    if (!ItemTakingFile(k, &TombstoneItem::SecondFileName, *path, kItemText)) return;
-    ItemFileTaken();
+    if (TakeItemFile(CurrentTombstoneItem, kItemText)) ItemFileTaken();
 }
 
 void TPoligono::BitBtnWithColor11Click() {
     const int k = CurrentTombstoneItem;
     if (k < 0) return;
     TombstoneItem& it = TemplateParams.TombstoneItems[k];
-    const int kind = it.Kind();
-    // Only reliefs and texts have an outline file: a relief keeps it in SecondFileName, a text in
-    // FirstFileName because its font takes SecondFileName.
-    if (kind != kItemRelief && kind != kItemText) return;
-    ShortString<128>& outline = kind == kItemRelief ? it.SecondFileName : it.FirstFileName;
+    const ItemKindInfo* info = FindItemKind(it.Kind());
+    // kItemKinds says which kinds have an outline file and which field holds it.
+    if (!info || !info->outline) return;
+    ShortString<128>& outline = it.*(info->outline);
     // A yellow button means the outline file exists, so clicking clears it; otherwise a file is
     // chosen, and a cancel or a refused path leaves the name as it was.
     if (Get<ui::BitButton>("BitBtnWithColor11").GetColor() == kChosenColour) {
@@ -385,16 +388,18 @@
     const int k = CurrentTombstoneItem;
     const bool current = k >= 0 && k < kTombstoneItemCount;
     const TombstoneItem* it = current ? &TemplateParams.TombstoneItems[k] : nullptr;
-    // A kind of -1 without a current item hides every kind-specific control below.
-    const int c = it ? it->Kind() : -1;
-
-    const char* kinds[] = {"BitBtnWithColor7", "BitBtnWithColor8", "BitBtnWithColor9", "BitBtnWithColor10"};
-    // The four file buttons are listed in kind order 0 to 3, so the button whose position equals
-    // the item's kind is coloured.
-    for (int i = 0; i < 4; ++i) {
-        auto& b = Get<ui::BitButton>(kinds[i]);
+    // Without a current item there is no row and the kind is -1, which hides every kind-specific
+    // control below.
+    const ItemKindInfo* info = it ? FindItemKind(it->Kind()) : nullptr;
+    const int c = info ? info->kind : -1;
+    const bool any = info != nullptr;
+    const bool text = c == kItemText;
+
+    // The file button of the current item's kind is coloured.
+    for (const ItemKindInfo& row : kItemKinds) {
+        auto& b = Get<ui::BitButton>(row.button);
         b.SetEnabled(current);
-        b.SetColor(c == i ? kChosenColour : ui::clBtnFace);
+        b.SetColor(c == row.kind ? kChosenColour : ui::clBtnFace);
     }
 
     // The option to sum machinings hides the per-item placement controls and the background
@@ -407,26 +412,27 @@
     if (!sum) Get<ui::BitButton>("BitBtn2").SetEnabled(true);
 
     auto show = [this](const char* name, bool on) { Get<ui::Control>(name).SetVisible(on); };
-    show("CheckBox4", c >= 0 && c < 4);
-    show("Label98", c >= 0 && c < 4);
-    for (const char* n : {"RadioGroup19", "MemoScrittura", "Label96", "Label97", "Edit95", "Edit96"}) show(n, c == 3);
+    show("CheckBox4", any);
+    show("Label98", any);
+    for (const char* n : {"RadioGroup19", "MemoScrittura", "Label96", "Label97", "Edit95", "Edit96"}) show(n, text);
     if (!sum) {
         // In sum mode these two stay hidden from the loop above whatever the kind.
-        show("CheckBox1", c == 3);
-        show("CheckBox3", c == 3);
+        show("CheckBox1", text);
+        show("CheckBox3", text);
     }
     // The colour take-over and the white transparency act on pictures; the
     // fit to the surface on reliefs.
     show("CheckBox15", c == kItemImage);
     show("CheckBox16", c == kItemImage);
     show("CheckBox17", c == kItemRelief);
-    for (const char* n : {"Label92", "Edit91", "Label93", "Edit92"}) show(n, c >= 0 && c < 4);
-    show("Label91", c >= 0 && c < 3);
-    show("Label167", c >= 0 && c < 3);
-    show("Label94", c == 3);
-    show("Label95", c == 3);
-    show("Edit93", c >= 0 && c < 4);
-    show("Edit94", c >= 0 && c < 4);
+    for (const char* n : {"Label92", "Edit91", "Label93", "Edit92"}) show(n, any);
+    // The same two edits carry other labels for a text than for the other kinds.
+    show("Label91", any && !text);
+    show("Label167", any && !text);
+    show("Label94", text);
+    show("Label95", text);
+    show("Edit93", any);
+    show("Edit94", any);
 
     // Add stays enabled while any slot is free; delete while any item is in use, though its
     // handler acts on the current item and checks for one itself.
@@ -434,12 +440,12 @@
     Get<ui::BitButton>("BitBtnWithColor6").SetEnabled(AnyTombstoneItemInUse(TemplateParams));
 
     auto& outline = Get<ui::BitButton>("BitBtnWithColor11");
-    // The outline button shows only for kinds 1 and 3; its hint is the outline path read from the
-    // field that kind uses.
-    outline.SetVisible(c == 1 || c == 3);
+    // The outline button shows only for the kinds with an outline field; its hint is the path read
+    // from that field.
+    const bool hasOutline = info && info->outline;
+    outline.SetVisible(hasOutline);
     std::string path;
-    if (c == 1) path = ItemPath(it->SecondFileName);
-    if (c == 3) path = ItemPath(it->FirstFileName);
+    if (hasOutline) path = ItemPath(it->*(info->outline));
     outline.SetHint(path);
     // This colour is what the outline handler reads to decide between clearing and choosing.
     outline.SetColor(FileExists(path) ? kChosenColour : ui::clBtnFace);
